Several transfer tests accept a job because its status is Done and its folder names are right. A truncated, mixed-up or unlisted file in one of those copies would pass, and some tests look at one destination of three. Nothing checks that an offload leaves the card's own files unchanged.

Where these tests expect a transfer to succeed, they should judge the result with the outside tools: no failed files, copies that match the card, and checksum files that are complete and correct. The busy-card and repeated-transfer tests should also show that the card is unchanged. Existing checks must stay as strict.

These tests exist to show that footage arrives intact, but most of them stop at bookkeeping. In `OneAtATimeOldestFirst` the last statement about the three volumes is that each has `kStatusDone`. In `ACancelledWaitingCardNeverStarts` the running card is likewise judged by its status alone. The status is the engine's own opinion of its work, and that is exactly what a test of a copying engine should not take on trust.

The busy-card test already does better. It runs `treesEqual` on each copy and then `expectChecksumsMatch`, so a wrong byte or a missing checksum line fails there. The knowledge of how to judge a copy is therefore present, but it sits inside one loop and the other tests do not benefit from it. I want that judgement in one place that the other tests can call.

I split it in two. `expectWholeCopy` takes a card and one copy and makes the tree comparison and the checksum comparison. `expectWholeCopies` takes a volume and the list of folders it should have filled. It checks the status, the failed files and the whole destination list, and then calls the first function for each folder. The split matters because the repeated-transfer test has to look again at earlier copies that the volume object no longer lists.

`expectWholeCopies` reads the source from `volume->path()` and takes no card argument. That is the path the volume was listed with, so the tests that keep only a list of volumes need no second list of card paths beside it.

Some copies legitimately differ from their card. A second and a third transfer with equal metadata go into `0001` and `0002` inside the first folder, and the movies-only test skips `notes.txt`. `treesEqual` already accepts names to exclude, so I pass those through and give `expectChecksumsMatch` the same list. There the name is compared with the last path component. For `A/notes.txt` that component is `notes.txt`, so no line is expected for it, and a surplus line would still fail the list comparison. The system-entry rule keeps using the first component.

Excluding names weakens a comparison, so I do it only where the test needs it. In the cancelled-card test I exclude nothing. If the cancelled card had been given a folder after all, it would probably be `0001` inside the running card's folder, and the comparison would report it as a difference.

The repeated-transfer test shows the gap with concrete values. In its second round the suffix is `/0001`, and the present lines compare only `destinations()[1]` with the second root's folder plus that suffix. If the first destination pointed somewhere else, or its copy of the 70000-byte clip were cut to 60000 bytes, the loop would not notice. With the new lines the full list of three folders has to match, and the short clip makes `treesEqual` false in the round where it happens.

After the three rounds I check the earlier copies again. The later transfers work inside the first transfer's folder, so the danger is that they overwrite part of it, and a check made only at the end of each round cannot see that. The first folder is compared with the two numbered names excluded, and `/0001` is compared without exclusions.

`CardsWithEqualMetadataNeverShareAFolder` reads `destinations()[0]` only, so two cards sharing a folder under the second or third root would pass today. The two-line count of the checksum file also says nothing about which two files are listed. I keep that count and apply it at each destination, and I add the comparison with each volume's own card. The set of folders is then checked under each root separately, because nothing promises that a card gets the same number under each root. For that reason the expected list passed for each volume is its own destination list, and the sorted comparison per root carries the claim that the folders are distinct.

In the one-at-a-time test the folders can be fixed. The jobs run singly in queue order, so the first volume should get the folder itself, the second `/0001` and the third `/0002`. Consider `CARDA`, which is queued second: a copy holding one of its two 300000-byte clips would satisfy the present status check, whereas the new lines fail on both the tree and the checksum list.

Comparing a card with its copy has a blind spot of its own: the card is read after the transfer. If the engine damaged a file on the card and then copied it, the two would still agree. `cardDigests` takes the md5sum of each file on the card, and I compare the digests from before the transfer with those from after it. It also expects as many digests as files, since a tool that failed twice would otherwise give two equal empty results.

I take that record in the busy-card test, which holds hidden files and system entries, and in the repeated-transfer test. In the latter the `.kellicot` flag is planted on purpose and must be gone at the end. I therefore take the record before the flag is written, so that it describes the card as it should be once the transfers are over. The two hashes are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `QHash`.

`DestinationChoiceAndTheirFaults` gains the opposite check as well. When the user picks the second root, the copy there has to be whole and the first and third roots must have no folder for the card. The present lines look only at the volume's own list, which would not reveal a stray folder made elsewhere. The user-text test and the movies-only test get the same full judgement of their single copy, while their existing checks on names and on the 12000-byte maximum remain.

The alternative is to repeat the comparison lines in each test, but then the exclusions would drift apart. I also considered a fixture with a combined queue, wait and check step, but these tests differ precisely in what happens between queuing and waiting, so a check called afterwards suits them better. The cost is more runs of outside tools, and the cards in most of these tests are small. The expectations rest on what the engine already promises for a finished job, so the suite should pass without any change to the engine.

@@ -50,13 +50,19 @@
 }
 
 // Every copied file has its line in the checksum file, under its path in the copy, and the digest tool checks the
-// whole list from the copy's folder.
-void expectChecksumsMatch(const QString &card, const QString &copy, const QString &tool)
-{
-    // The first path component decides. ".Trashes/501/old.mov" is judged by ".Trashes", while
-    // "CLIPS/.A001C001.MOV.lock" is judged by "CLIPS" and so still needs its line, hidden or not.
+// whole list from the copy's folder. A file of the card with one of the left-out names must have no line.
+void expectChecksumsMatch(const QString &card,
+                          const QString &copy,
+                          const QString &tool,
+                          const QStringList &leftOut = {})
+{
+    // For system entries the first path component decides. ".Trashes/501/old.mov" is judged by
+    // ".Trashes", while "CLIPS/.A001C001.MOV.lock" is judged by "CLIPS" and so still needs its
+    // line, hidden or not. A left-out name is compared with the last component, the file's name.
     QStringList expected;
     for (const QString &path : filesInCopyOrder(card)) {
+        if (leftOut.contains(path.section(QLatin1Char('/'), -1)))
+            continue;
         if (!TWVolume::systemEntryNames().contains(path.section(QLatin1Char('/'), 0, 0)))
             expected << path;
     }
@@ -71,9 +77,58 @@
     EXPECT_TRUE(checksumFileChecks(copy, tool)) << copy.toStdString();
 }
 
+// The folders that a second and a third transfer with equal metadata make inside the first one's folder.
+QStringList numberedFolders()
+{
+    return {QStringLiteral("0001"), QStringLiteral("0002")};
+}
+
+// The digest of every file on the card, hidden and system ones too, as md5sum reads them. Taken before a transfer
+// and again after it, the two show whether the transfer changed the card.
+QHash<QString, QString> cardDigests(const QString &card)
+{
+    QStringList paths;
+    for (const QString &path : filesInCopyOrder(card))
+        paths << card + QLatin1Char('/') + path;
+    const QHash<QString, QString> digests = coreutilsDigests(QStringLiteral("md5sum"), paths);
+    // A tool that failed both times would give two equal, empty answers.
+    EXPECT_EQ(digests.size(), paths.size()) << card.toStdString();
+    return digests;
+}
+
+// One copy holds what the card holds, and its checksum file lists and proves it. The left-out names are files the
+// transfer skips on purpose, or folders that later transfers made inside this copy.
+void expectWholeCopy(const QString &card, const QString &copy, const QString &tool, const QStringList &leftOut = {})
+{
+    QString differences;
+    EXPECT_TRUE(treesEqual(card, copy, &differences, leftOut)) << copy.toStdString() << "\n"
+                                                               << differences.toStdString();
+    expectChecksumsMatch(card, copy, tool, leftOut);
+}
+
+// What a good transfer leaves behind: the volume Done without a failed file, and a whole copy in each of the
+// expected folders, which the volume lists in this order.
+void expectWholeCopies(const std::shared_ptr<TWVolume> &volume,
+                       const QStringList &copies,
+                       const QString &tool = QStringLiteral("md5sum"),
+                       const QStringList &leftOut = {})
+{
+    SCOPED_TRACE(volume->name().toStdString());
+    EXPECT_EQ(volume->status(), TWVolume::kStatusDone) << volume->errorString().toStdString();
+    EXPECT_TRUE(volume->failedFiles().isEmpty());
+    EXPECT_EQ(volume->destinations(), copies);
+    // The expected folders are visited, not the listed ones, so a folder missing from the list is
+    // still looked at.
+    for (const QString &copy : copies)
+        expectWholeCopy(volume->path(), copy, tool, leftOut);
+}
+
 TEST_F(EngineTest, OffloadsABusyCardToThreeDestinationsVerified)
 {
     const QString card = makeCard(m_folder, QStringLiteral("CARD01"), busyCard());
+    // The copies are compared with the card as it is after the transfer. This record shows that
+    // the card is then still what it was before.
+    const QHash<QString, QString> before = cardDigests(card);
     // The hook may run on a worker thread, hence the atomic. It captures this local by reference,
     // so waitForJobs must return before the test ends, and it is installed before queuing so that
     // the job finds it.
@@ -101,8 +156,7 @@
         // Destinations are recorded in the order of the roots, whichever copy finishes first, so
         // index pairs a copy with its root.
         EXPECT_EQ(copy, firstFolder(m_roots[index]));
-        QString differences;
-        EXPECT_TRUE(treesEqual(card, copy, &differences)) << differences.toStdString();
+        expectWholeCopy(card, copy, QStringLiteral("md5sum"));
         for (const QString &name : TWVolume::systemEntryNames())
             EXPECT_FALSE(QFileInfo::exists(copy + QLatin1Char('/') + name)) << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(copy + QStringLiteral("/CLIPS/sub/.hidden_note")));
@@ -111,8 +165,8 @@
         // check that shares no code with treesEqual or the engine.
         for (const QString &clip : {QStringLiteral("/CLIPS/A001C001.MOV"), QStringLiteral("/CLIPS/A001C002.MOV")})
             EXPECT_EQ(testsupport::run(QStringLiteral("cmp"), {card + clip, copy + clip}).exitCode, 0);
-        expectChecksumsMatch(card, copy, QStringLiteral("md5sum"));
-    }
+    }
+    EXPECT_TRUE(cardDigests(card) == before) << "the transfer changed the card";
     // The AVCHD name that repeats in two folders has a line for each copy.
     const QHash<QString, QString> lines = readChecksumFile(volume->destinations()[0]);
     // The lines are keyed by path, not by file name. Keyed by "00000.MTS", one of the two would
@@ -144,6 +198,9 @@
                                   {{QStringLiteral("DCIM/100EOS5D/MVI_0001.MOV"), 70000},
                                    {QStringLiteral("DCIM/101EOS5D/MVI_0001.MOV"), 80000},
                                    {QStringLiteral("DCIM/100EOS5D/MVI_0002.MOV"), 1000}});
+    // The card is recorded before the flag is put on it, so the record describes the card as it
+    // has to be again once the flag is gone.
+    const QHash<QString, QString> before = cardDigests(card);
     // A done flag from an earlier offload is removed when the transfer starts.
     ASSERT_TRUE(testsupport::writeFile(card + QStringLiteral("/.kellicot"), ""));
     const auto volume = listVolume(card);
@@ -159,9 +216,19 @@
         waitForJobs();
         ASSERT_EQ(volume->status(), TWVolume::kStatusDone) << volume->errorString().toStdString();
         ASSERT_EQ(volume->destinations().size(), 3);
-        EXPECT_EQ(volume->destinations()[1], firstFolder(m_roots[1]) + suffix);
+        QStringList copies;
+        for (const QString &root : m_roots)
+            copies << firstFolder(root) + suffix;
+        expectWholeCopies(volume, copies, QStringLiteral("sha1sum"));
     }
     EXPECT_FALSE(QFileInfo::exists(card + QStringLiteral("/.kellicot")));
+    EXPECT_TRUE(cardDigests(card) == before) << "the transfers changed the card";
+    // The later rounds worked inside the first round's folder, so the earlier copies are judged
+    // once more now that all rounds are over.
+    for (const QString &root : m_roots) {
+        expectWholeCopy(card, firstFolder(root), QStringLiteral("sha1sum"), numberedFolders());
+        expectWholeCopy(card, firstFolder(root) + QStringLiteral("/0001"), QStringLiteral("sha1sum"));
+    }
     // Two clips of one name in two folders: both listed, and "sha1sum -c" checks them from the copy's folder.
     const QString last = volume->destinations()[2];
     const QHash<QString, QString> lines = readChecksumFile(last);
@@ -200,20 +267,30 @@
     for (const auto &volume : volumes)
         controller().addVolumeToQueue(volume);
     waitForJobs();
-    QStringList folders;
     for (const auto &volume : volumes) {
         EXPECT_EQ(volume->type(), 7);
         ASSERT_EQ(volume->status(), TWVolume::kStatusDone) << volume->errorString().toStdString();
-        folders << volume->destinations()[0];
-        EXPECT_EQ(readChecksumFile(volume->destinations()[0]).size(), 2) << "each folder lists only its own card";
-    }
-    // Which card gets the plain folder and which gets a number depends on thread timing. The
-    // sorted list checks that three different folders were used without fixing who got which.
-    folders.sort();
-    EXPECT_EQ(folders,
-              (QStringList{firstFolder(m_roots[0]),
-                           firstFolder(m_roots[0]) + QStringLiteral("/0001"),
-                           firstFolder(m_roots[0]) + QStringLiteral("/0002")}));
+        // The loop over the roots below indexes this list directly.
+        ASSERT_EQ(volume->destinations().size(), m_roots.size());
+        // The volume's own list is taken as it is, since the folders are judged below. Here each
+        // of them must hold this card and no file of another. The numbered folders are left out
+        // because the plain folder contains those of the other two cards.
+        expectWholeCopies(volume, volume->destinations(), QStringLiteral("md5sum"), numberedFolders());
+        for (const QString &copy : volume->destinations())
+            EXPECT_EQ(readChecksumFile(copy).size(), 2) << "each folder lists only its own card";
+    }
+    // Which card gets the plain folder and which gets a number depends on thread timing, and may
+    // differ from root to root. The sorted list checks that three different folders were used under
+    // each root without fixing who got which.
+    for (int index = 0; index < m_roots.size(); ++index) {
+        const QString plain = firstFolder(m_roots[index]);
+        QStringList folders;
+        for (const auto &volume : volumes)
+            folders << volume->destinations()[index];
+        folders.sort();
+        EXPECT_EQ(folders,
+                  (QStringList{plain, plain + QStringLiteral("/0001"), plain + QStringLiteral("/0002")}));
+    }
 }
 
 // Oldest means first queued. The cards go in as C, A, B, so an order by name would give A, B, C
@@ -262,8 +339,12 @@
     waitForJobs();
     EXPECT_EQ(starts, (QStringList{QStringLiteral("CARDC"), QStringLiteral("CARDA"), QStringLiteral("CARDB")}));
     EXPECT_EQ(mostRunning, 1);
-    for (const auto &volume : volumes)
-        EXPECT_EQ(volume->status(), TWVolume::kStatusDone);
+    // The jobs ran singly in the order of the queue, so here it is fixed who gets which folder: the
+    // first card the folder itself, the next two the numbered folders inside it.
+    const QString folder = firstFolder(m_folder + QStringLiteral("/single"));
+    expectWholeCopies(volumes[0], {folder}, QStringLiteral("md5sum"), numberedFolders());
+    expectWholeCopies(volumes[1], {folder + QStringLiteral("/0001")});
+    expectWholeCopies(volumes[2], {folder + QStringLiteral("/0002")});
     EXPECT_EQ(controller().threadCount(), 0);
 }
 
@@ -285,7 +366,12 @@
     controller().cancelVolume(waiting);
     EXPECT_TRUE(controller().waitingObjects().isEmpty());
     waitForJobs();
-    EXPECT_EQ(running->status(), TWVolume::kStatusDone);
+    // No name is left out of this comparison, so a numbered folder made for the cancelled card
+    // inside the running card's folder would show as a difference.
+    QStringList copies;
+    for (const QString &root : m_roots)
+        copies << firstFolder(root);
+    expectWholeCopies(running, copies);
     EXPECT_EQ(waiting->status(), TWVolume::kStatusCanceled);
     // An empty list shows that the cancelled card did not get as far as having a folder chosen for
     // it.
@@ -315,8 +401,11 @@
     waitForJobs();
     // The earlier error does not stick: the same volume, given an enabled root, goes from Error to
     // Done.
-    EXPECT_EQ(volume->status(), TWVolume::kStatusDone);
-    EXPECT_EQ(volume->destinations(), QStringList{firstFolder(m_roots[1])});
+    expectWholeCopies(volume, {firstFolder(m_roots[1])});
+    // The other two roots are enabled but were not chosen. The volume's list would not tell of a
+    // folder made there, so the disk is asked.
+    for (const QString &root : {m_roots[0], m_roots[2]})
+        EXPECT_FALSE(QFileInfo::exists(firstFolder(root))) << root.toStdString();
 
     // Nothing enabled: the volume stays Waiting and the window is told.
     volume->setOutputs({});
@@ -368,7 +457,7 @@
     // "../../Escape" has four dots and two slashes and comes out as "...Escape", a single ordinary
     // name. ".." is replaced by "Unknown" and "a/b" loses its slash, so the path stays exactly
     // three levels below the root.
-    EXPECT_EQ(volume->destinations(), QStringList{m_folder + QStringLiteral("/root/...Escape/Unknown/ab")});
+    expectWholeCopies(volume, {m_folder + QStringLiteral("/root/...Escape/Unknown/ab")});
     EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("/root/...Escape/Unknown/ab/DCIM/100EOS/A.MOV")));
 }
 
@@ -393,6 +482,9 @@
     // 5000 + 7000 = 12000. The 10 bytes of notes.txt are left out of the maximum, because they are
     // not going to be copied and the progress would stop short of it.
     EXPECT_EQ(volume->progressMaxValue(), 12000);
+    // The list of names above says nothing about the bytes. The text file is the one difference
+    // allowed between the card and the copy, and it must have no checksum line either.
+    expectWholeCopies(volume, {copy}, QStringLiteral("md5sum"), {QStringLiteral("notes.txt")});
 }
 
 // The done flag proves a transfer only when it counts what the card holds: a flag with its counts and older than
